Column headings written in comments are poorly understood. Only the last comment counts, and only where no ordinary line precedes the rows. A comment of units is mistaken for names, "# delta = 0.1" hides the names above it, and a separator other than the table's spoils them. Names and units should be recognised in the comments right above the rows, alone or together with an ordinary heading line, passing over rules and stated values, and the guesses should say which comment was used. A comment naming an axis and a second column should also keep integer pairs from being read as decimals.

The need comes from how `HeadingFinder` treats comments today. `find` looks at the ordinary lines above the rows, and calls `take_comment` only if none of them fits and `first_row_` is 0. `take_comment` then looks at `peeked_.comments.back()` and nothing else. If that one comment contains '=' or does not split into `table_.width` fields, the table gets no headings. If it does fit, its fields always become names.

A file starting with "# time, voltage", "# s, V", "0,1", "1,2" shows the problem. The last comment is "# s, V", it fits two columns, and `take` is called with "s" and "V" as names and no units. The guess even says that the comment in line 2 is taken for the names of the columns. The real names in line 1 are never considered. With ordinary lines instead of comments, the same header is understood, because `find` recognises a line of units below a line of names.

Three further cases fail for related reasons. "# time, voltage" followed by "# delta = 0.1" yields no headings, because the value comment is the last one and ends the search. A free line such as "Scope X200" before the comment makes `first_row_` 1, so comments are not tried at all. And "# time, voltage" above rows separated by blanks is split at blanks, so the first name is passed on as "time," with its comma.

The most harmful case is in `meaning_of_commas`. Take "# time, counts" above "0,10", "1,12" and "2,15". All three rows have two digits after the comma, so `with` is 3, `same_length` holds and the result is `perhaps_decimal`. The table is then read as the single values 0.10, 1.12 and 2.15. An ordinary line "time,counts" would prevent this, since a comma in the line above settles the question, but a comment is never consulted there.

I want one notion of which comments may head the columns, used by both places. `comments_above` collects the comments between a given peeked line and the ordinary line before it, nearest first. It leaves out asides, meaning comments that contain '=' and those that are empty or consist only of rule characters such as dashes. Bounding the range by offsets also means that a comment from further up the preamble, separated from the rows by an ordinary line other than one of units, is not taken for their heading.

The search does not go past other comments that fail to fit. I considered walking back until something fits, but with blanks as the separator almost any two-word remark fits two columns, so a distant remark would easily become a pair of names. Stopping at the first comment that is neither an aside nor a fit keeps the result empty where prose stands directly above the rows.

For the separator, `comment_fields` tries the table's own first if it is not blanks, then semicolon, tab and comma, and finally blanks if that is what the table uses. For a table of blanks, an explicit separator in the comment is better evidence than the blanks, so "# time, voltage" gives "time" and "voltage". I do not fall back to blanks for the other tables, because then "# Exported data" above "0,1" would suddenly name two columns.

This has a cost. A remark with exactly one comma, such as "# recorded Monday, by hand", now fits a two-column table separated by blanks. Comma tables already have that weakness, and the guess names the comment, so a user can see where odd names come from. I accept that in exchange for reading the common form correctly.

Ordinary lines keep their precedence. If the line above the rows fits and the line above that gives names for its units, nothing changes. Only what such a line leaves open is filled from a comment. A line of units without an ordinary line of names can take its names from the comment right above it, and a line of names can take units from a comment between it and the rows, provided every nonempty field there is a unit. That comment's units replace those in the names themselves, just as an ordinary units line does through `take`.

Where comments stand alone, the rules mirror those for ordinary lines. Units below names combine, a comment in which every field is in brackets gives units without names, and anything else that fits gives names. For the first example, the new code takes "time" and "voltage" with the units "s" and "V", and the guesses name the comment in line 1 for the names and the comment in line 2 for the units. Names from comments still require at least two columns, because any remark would fit a single one.

For the decimal comma I want stronger evidence than a comma in a comment, because prose contains commas too and a mistake there changes the values. So `names_two_columns` requires the text to split at a comma into two fields with the first naming an axis, which `names_an_axis` already decides for headings. It steps over a comment of units, so names above units also count. The check applies only when `found.width` is 2, since rows of one field contradict such a comment.

The result in that case is `perhaps_separator` and not `separator`. The counts example then keeps 0 and 10 as two columns, and the guess about `--decimal comma` is still given. That also leaves the guesses alone for files with such a comment that already ended at `perhaps_separator`. An ordinary line with a comma still settles the matter first, and a line without one no longer forces `decimal` when a comment below it names the columns.

Some code has to move for this. `fitting` and `join_units` become free functions, `fitting` with the separator and width as parameters, because `meaning_of_commas` runs before any `HeadingFinder` exists and needs the same test. `take_comments` no longer has to erase later comments for the benefit of others, so it can skip them and leave the peeked list constant. Delta and facts are still taken from the same comments in the same order.

Tests should pin the four-line example with names, units and both guesses, names above a delta comment and above a rule, a comment below a free line, and commas in a comment above blank-separated rows. They should also cover both mixtures of ordinary line and comment. For commas, "# time, counts" must give width 2 for the three rows above, while the same rows under "# measured Monday, by hand" must still be read as decimals, provided "measured Monday" is not an axis to `names_an_axis`, as I expect. A remark directly above the rows that does not fit should still produce no headings.

@@ -3,9 +3,9 @@
  * lines or a megabyte, picks the separator that turns most peeked lines into rows of numbers, and
  * finds the first block of rows with a common width. Where that separator is a comma it may be
  * reconsidered as a decimal comma, in which case the rows are found again under blanks. Comments
- * above the rows give delta and facts, lines above give headings and units, and the rows of the
- * block become the table's sample. Each uncertain choice is written to the guesses, and the input
- * is left at the first row.
+ * above the rows give delta and facts, lines and comments above give headings and units, and the
+ * rows of the block become the table's sample. Each uncertain choice is written to the guesses,
+ * and the input is left at the first row.
  */
 #include "files/csv_table.hpp"
 
@@ -201,11 +201,96 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// What a comment says behind its '#'.
+std::string_view said_in(const PeekedLine& comment) {
+    return trimmed(trimmed(std::string_view(comment.text)).substr(1));
+}
+
+/// Whether a comment tells nothing of the columns: "# delta = 0.1", "# -----" or a bare "#".
+bool is_aside(std::string_view said) {
+    return said.find('=') != said.npos || said.find_first_not_of("#-*_+~ \t") == said.npos;
+}
+
+/// The comments right above a line, behind the one before it: the nearest first, without asides.
+std::vector<const PeekedLine*> comments_above(const Peeked& peeked, std::size_t line) {
+    const long to = peeked.lines[line].place.offset;
+    const long from = line > 0 ? peeked.lines[line - 1].place.offset : -1;
+    std::vector<const PeekedLine*> above;
+    for (const auto& comment : peeked.comments) {
+        const long at = comment.place.offset;
+        if (at > from && at < to && !is_aside(said_in(comment))) above.push_back(&comment);
+    }
+    std::ranges::reverse(above);
+    return above;
+}
+
+// Because both fields are views into the same line, a field and the bracketed one after it become
+// one view spanning both, blanks between included, so "U (V)" becomes one field. After the erase,
+// i steps back so the field that moved into place i is tested too.
+void join_units(Fields& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].starts_with('(') && !fields[i].starts_with('[')) continue;
+        const char* const first = fields[i - 1].data();
+        const char* const last = fields[i].data() + fields[i].size();
+        fields[i - 1] = {first, std::size_t(last - first)};
+        fields.erase(fields.begin() + std::ptrdiff_t(i));
+        --i;
+    }
+}
+
+/// The fields of a line above the rows, or none where they do not fit the columns.
+// A line fits only where it yields exactly one field per column and at least one of them is not
+// empty. Trailing empty fields beyond the width are dropped, and a line one field short that ends
+// in a comma gets an empty last field.
+std::vector<std::string> fitting(std::string_view line, char separator, std::size_t width) {
+    Fields fields;
+    split(line, separator, fields);
+    // Between blanks a name may have some of its own, as the name of a single column and units do.
+    if (separator == blanks && width == 1) fields = {trimmed(line)};
+    if (separator == blanks) join_units(fields);
+    while (fields.size() > width && fields.back().empty()) fields.pop_back();
+    if (fields.size() + 1 == width && trimmed(line).ends_with(',')) fields.emplace_back();
+    const bool any = std::ranges::any_of(fields, [](auto f) { return !f.empty(); });
+    if (fields.size() != width || !any) return {};
+    return {fields.begin(), fields.end()};
+}
+
+/// The same of a comment, which may have a separator of its own: "# time, voltage" above "0 1".
+std::vector<std::string> comment_fields(std::string_view said, char separator, std::size_t width) {
+    if (separator != blanks) {
+        if (auto fields = fitting(said, separator, width); !fields.empty()) return fields;
+    }
+    for (const char other : {';', '\t', ','}) {
+        if (other == separator || said.find(other) == said.npos) continue;
+        if (auto fields = fitting(said, other, width); !fields.empty()) return fields;
+    }
+    // Blanks are tried only where the rows have them too, as any remark has blanks.
+    if (separator != blanks) return {};
+    return fitting(said, blanks, width);
+}
+
+bool are_units(const std::vector<std::string>& fields) {
+    return std::ranges::all_of(fields, [](auto& f) { return f.empty() || is_unit(f); });
+}
+
+/// Whether a comment above the rows names two columns around a comma, an axis first.
+bool names_two_columns(const Peeked& peeked, std::size_t first_row) {
+    for (const auto* comment : comments_above(peeked, first_row)) {
+        const auto fields = fitting(said_in(*comment), ',', 2);
+        if (fields.empty()) return false;
+        if (names_an_axis(fields.front())) return true;
+        // Units may stand between the names and the rows.
+        if (!are_units(fields)) return false;
+    }
+    return false;
+}
+
 /// Whether "1,5" is one number or two.
 enum class CommaMeans { separator, perhaps_separator, perhaps_decimal, decimal };
 
 // The order of the values matters: commas_separate treats the first two as meaning separator.
-CommaMeans meaning_of_commas(const std::vector<PeekedLine>& lines, const Found& found) {
+CommaMeans meaning_of_commas(const Peeked& peeked, const Found& found) {
+    const auto& lines = peeked.lines;
     // Three or more fields cannot be one number written with a decimal comma.
     if (found.width > 2) return CommaMeans::separator;
     std::size_t with = 0, without = 0;
@@ -233,13 +318,18 @@
         length = rest.size();
     }
     if (with == 0) return CommaMeans::separator;
+    const bool named = found.width == 2 && names_two_columns(peeked, found.first);
     // The line just above the rows decides where it can: a comma in it makes commas separators,
-    // and a line without commas that is no number makes the comma decimal.
+    // and a line without commas that is no number makes the comma decimal, unless a comment below
+    // it names two columns.
     if (found.first > 0) {
         const auto above = trimmed(lines[found.first - 1].text);
         if (above.find(',') != above.npos) return CommaMeans::separator;
-        if (!number_in(above)) return CommaMeans::decimal;
-    }
+        if (!named && !number_in(above)) return CommaMeans::decimal;
+    }
+    // Such a comment outweighs the hints below, but it is no proof: "# time, counts" above "0,10",
+    // "1,12" and "2,15".
+    if (named) return CommaMeans::perhaps_separator;
     // Otherwise only hints are left. Rows "1,25", "2,50", "3,75" all have two digits after the
     // comma in three rows, giving perhaps_decimal, while "1,2" and "3,4" give perhaps_separator.
     if (leading_zero || (with > 1 && without > 0)) return CommaMeans::perhaps_decimal;
@@ -256,28 +346,29 @@
     // The line right above the rows is looked at first. Where each of its fields is empty or a
     // unit and the line above it also fits, names come from the farther line and units from the
     // nearer. Where all of its fields are bracketed, it gives units without names; otherwise it
-    // gives names. Only where the rows start at the first peeked line is the last comment tried.
+    // gives names. Names missing above units, or units below names, may come from the comment
+    // there. Only where the line does not fit, or there is none, do comments stand alone.
     // Unused lines above the rows are reported as passed over.
     void find() {
         std::size_t used = 0;
         if (const auto above = fields_above(0); !above.empty()) {
             const auto names = fields_above(1);
-            const bool units =
-                std::ranges::all_of(above, [](auto& f) { return f.empty() || is_unit(f); });
+            const bool units = are_units(above);
             if (units && !names.empty()) {
                 used = 2;
                 take(names, above);
-                table_.guesses.push_back("line " + std::to_string(line_above(0)) +
-                                         " is taken for the units of the columns");
+                guess("line", peeked_.lines[first_row_ - 1], "units");
+            } else if (units && take_names_above(above)) {
+                used = 1;
             } else if (std::ranges::all_of(above, in_brackets)) {
                 used = 1;
                 take(std::vector<std::string>(above.size()), above);
             } else {
                 used = 1;
-                take(above, {});
+                take(above, units ? std::vector<std::string>() : units_below());
             }
-        } else if (first_row_ == 0) {
-            take_comment();
+        } else {
+            take_from_comments();
         }
         // first_row_ counts only peeked lines that are not comments, so comments above the rows
         // are never reported as passed.
@@ -288,54 +379,27 @@
     }
 
   private:
-    std::size_t line_above(std::size_t back) const {
+    void guess(const std::string& where, const PeekedLine& line, const std::string& what) {
         // Place numbers count the lines before, so adding 1 gives the line number as people see
         // it.
-        return peeked_.lines[first_row_ - 1 - back].place.number + 1;
+        table_.guesses.push_back(where + " " + std::to_string(line.place.number + 1) +
+                                 " is taken for the " + what + " of the columns");
     }
 
     /// The fields of a line so far above the first row, where they fit the columns.
     std::vector<std::string> fields_above(std::size_t back) const {
         if (first_row_ <= back) return {};
-        return fitting(peeked_.lines[first_row_ - 1 - back].text);
-    }
-
-    // A line fits only where it yields exactly one field per column and at least one of them is
-    // not empty. Trailing empty fields beyond the width are dropped, and a line one field short
-    // that ends in a comma gets an empty last field.
-    std::vector<std::string> fitting(std::string_view line) const {
-        Fields fields;
-        const char separator = table_.dialect.separator;
-        split(line, separator, fields);
-        // Between blanks a name may have some of its own, as the name of a single column and
-        // units do.
-        if (separator == blanks && table_.width == 1) fields = {trimmed(line)};
-        if (separator == blanks) join_units(fields);
-        while (fields.size() > table_.width && fields.back().empty()) fields.pop_back();
-        if (fields.size() + 1 == table_.width && trimmed(line).ends_with(','))
-            fields.emplace_back();
-        const bool any = std::ranges::any_of(fields, [](auto f) { return !f.empty(); });
-        if (fields.size() != table_.width || !any) return {};
-        return {fields.begin(), fields.end()};
+        return fitting(peeked_.lines[first_row_ - 1 - back].text, table_.dialect.separator,
+                       table_.width);
+    }
+
+    std::vector<std::string> fields_of(const PeekedLine& comment) const {
+        return comment_fields(said_in(comment), table_.dialect.separator, table_.width);
     }
 
     static bool in_brackets(std::string_view field) {
         return field.size() > 2 && ((field.front() == '(' && field.back() == ')') ||
                                     (field.front() == '[' && field.back() == ']'));
-    }
-
-    // Because both fields are views into the same line, a field and the bracketed one after it
-    // become one view spanning both, blanks between included, so "U (V)" becomes one field. After
-    // the erase, i steps back so the field that moved into place i is tested too.
-    static void join_units(Fields& fields) {
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (!fields[i].starts_with('(') && !fields[i].starts_with('[')) continue;
-            const char* const first = fields[i - 1].data();
-            const char* const last = fields[i].data() + fields[i].size();
-            fields[i - 1] = {first, std::size_t(last - first)};
-            fields.erase(fields.begin() + std::ptrdiff_t(i));
-            --i;
-        }
     }
 
     void take(const std::vector<std::string>& names, const std::vector<std::string>& units) {
@@ -352,21 +416,51 @@
         }
     }
 
-    /// "# time, voltage", as some programs write headers.
-    void take_comment() {
-        if (peeked_.comments.empty() || table_.width < 2) return;
-        const auto& comment = peeked_.comments.back();
-        const auto text = trimmed(std::string_view(comment.text));
-        // A comment holding '=' states a value, such as delta, and is not read as names.
-        if (text.find('=') != text.npos) return;
-        // take_comments, which next_table runs first, has already cut the comments to those up to
-        // the first row, so the last one is the nearest above the rows.
-        take(fitting(trimmed(text.substr(1))), {});
-        if (!table_.headings.empty()) {
-            table_.guesses.push_back("the comment in line " +
-                                     std::to_string(comment.place.number + 1) +
-                                     " is taken for the names of the columns");
-        }
+    /// Names from the comment right above a line of units; false where it gives none.
+    bool take_names_above(const std::vector<std::string>& units) {
+        const auto comments = comments_above(peeked_, first_row_ - 1);
+        // Any remark would fit a single column.
+        if (comments.empty() || table_.width < 2) return false;
+        const auto names = fields_of(*comments.front());
+        if (names.empty()) return false;
+        take(names, units);
+        guess("the comment in line", *comments.front(), "names");
+        guess("line", peeked_.lines[first_row_ - 1], "units");
+        return true;
+    }
+
+    /// Units from the comment between a line of names and the rows, where it holds only units.
+    std::vector<std::string> units_below() {
+        const auto comments = comments_above(peeked_, first_row_);
+        if (comments.empty()) return {};
+        auto units = fields_of(*comments.front());
+        if (units.empty() || !are_units(units)) return {};
+        guess("the comment in line", *comments.front(), "units");
+        return units;
+    }
+
+    /// "# time, voltage", as some programs write headers, and maybe "# s, V" below it.
+    void take_from_comments() {
+        const auto comments = comments_above(peeked_, first_row_);
+        if (comments.empty() || table_.width < 2) return;
+        // A remark that does not fit ends the search, lest one farther up passes for names.
+        const auto nearest = fields_of(*comments.front());
+        if (nearest.empty()) return;
+        if (comments.size() > 1 && are_units(nearest)) {
+            if (const auto names = fields_of(*comments[1]); !names.empty()) {
+                take(names, nearest);
+                guess("the comment in line", *comments[1], "names");
+                guess("the comment in line", *comments.front(), "units");
+                return;
+            }
+        }
+        if (std::ranges::all_of(nearest, in_brackets)) {
+            take(std::vector<std::string>(nearest.size()), nearest);
+            guess("the comment in line", *comments.front(), "units");
+            return;
+        }
+        take(nearest, {});
+        guess("the comment in line", *comments.front(), "names");
     }
 
     Table& table_;
@@ -375,11 +469,10 @@
 };
 
 /// Takes in what comments above the rows tell of the signals.
-void take_comments(Table& table, std::vector<PeekedLine>& comments) {
-    // Comments after the first row are erased from the peeked list itself, which HeadingFinder
-    // relies on. A later delta replaces an earlier one.
-    std::erase_if(comments, [&](auto& c) { return c.place.offset > table.first_row.offset; });
+void take_comments(Table& table, const std::vector<PeekedLine>& comments) {
+    // Comments after the first row are passed over. A later delta replaces an earlier one.
     for (const auto& comment : comments) {
+        if (comment.place.offset > table.first_row.offset) continue;
         double delta = 0;
         if (std::sscanf(comment.text.c_str(), " # delta = %lf", &delta) == 1) table.delta = delta;
         take_fact(trimmed(comment.text), table.facts);
@@ -387,8 +480,8 @@
 }
 
 /// Settles whether a comma separates columns; false where it does not.
-bool commas_separate(Table& table, const std::vector<PeekedLine>& lines, const Found& found) {
-    const auto meaning = meaning_of_commas(lines, found);
+bool commas_separate(Table& table, const Peeked& peeked, const Found& found) {
+    const auto meaning = meaning_of_commas(peeked, found);
     if (meaning == CommaMeans::perhaps_separator) {
         table.guesses.emplace_back(
             "commas are taken to separate columns (otherwise --decimal comma)");
@@ -409,7 +502,7 @@
     for (int i = 0; i < layout.skip && lines.number() < std::size_t(layout.skip); ++i) {
         if (!lines.next()) return std::nullopt;
     }
-    auto peeked = peek(lines);
+    const auto peeked = peek(lines);
     Table table;
     table.dialect = best_dialect(peeked.lines, layout);
     auto found = find_rows(peeked.lines, table.dialect);
@@ -418,7 +511,7 @@
     // under blanks.
     if (found && table.dialect.separator == ',' && !layout.decimal_comma &&
         layout.columns.empty() && !layout.time && !layout.complex &&
-        !commas_separate(table, peeked.lines, *found)) {
+        !commas_separate(table, peeked, *found)) {
         found = find_rows(peeked.lines, table.dialect);
     }
     if (!found) return std::nullopt;
